The rule for which child elements belong to a named object or container is written out separately in the single-element lookup, the list reader and both keyed map readers. The two keyed readers also repeat the rule that an item without a key is skipped, and they read the key attribute of children that are not items at all. A correction to one reader can easily miss the others. Put the matching and key rules in shared code that these four readers use. Values, their order, the handling of repeated keys and the return values must stay as they are.

Four functions here walk the children of an element and compare names by hand. `GetNode` looks for the first child called `m_elementName`, while `GetValues`, `GetMap` and `GetPairs` look for every child called `m_itemName`. The comparison is the same exact string equality each time, but nothing ties the four copies together. Anyone who changes what counts as a match has to find all of them.

The keyed readers share more than the name test. `GetMap` and `GetPairs` both read `m_keyAttribute`, both reject an empty key, and both then check the element name. Only `GetMap` explains why one emptiness test covers an absent attribute as well as an empty one. In `GetPairs` the same condition stands without that explanation, so a reader has to go to the other function to learn that it is deliberate.

The order of the work inside those two loops is also awkward. The attribute is fetched for each child before the name is considered, so a child that is not an item still costs an attribute lookup and a string copy. The result is correct, because the name check follows in the same condition. Still, the code suggests that the key matters for elements that are about to be ignored.

`GetNode` has a different problem of shape. Searching, caching and setting `m_bound` are all mixed inside a nested loop, and the function assigns `m_node` and `m_bound` in two places, one for each outcome. The two fields must agree, since `AttachToParent` decides from `m_bound` whether there is anything to append. I want the search to give one answer, and the two fields to be set from that answer together.

I split the child search into two small helpers in an unnamed namespace. `FirstChildNamed` returns a `std::optional<XmlNode>` and stops at the first match, which is what `GetNode` needs. `ChildrenNamed` returns all matches in document order, which is what the container readers need. The name comparison then appears in two neighbouring functions that can be read at a glance, rather than in four member functions.

I considered building the first-match search on top of `ChildrenNamed` and taking the front element. That would leave one comparison, but a lookup would then read the name of every sibling even after the match is found. The present loop in `GetNode` returns as soon as it finds one, and I want to keep that. Two short loops next to each other are a fair price.

For the keyed containers I add `ReadKeyedItems`, which returns a vector of `KeyedItem` values, each holding a key and a text. It takes the matching children first and only then reads the key, so children with another name no longer cost an attribute lookup. The explanation of the empty string moves there with the test, and now it covers both readers.

The one thing `GetMap` and `GetPairs` really disagree on is a repeated key, so that decision stays with them. `ReadKeyedItems` keeps every item with a key, in order. `GetMap` passes them to `emplace`, which ignores a key that is already present, and `GetPairs` pushes each key and text. If the helper dropped repeats itself, the pairs reader would lose data.

Take a container whose items are named `Item` with the key attribute `name`, holding `a` with text `1`, `a` with text `2`, an `Item` without `name` and text `x`, and an `Other` with `name` set to `b` and text `y`. Under the present lines `GetMap` reads four attributes, rejects the third child for its empty key and the fourth for its element name, and yields `a` mapped to `1`. `GetPairs` appends `a`, `1`, `a`, `2`.

Under the new lines `ChildrenNamed` first narrows the four children to the three called `Item`. `ReadKeyedItems` then reads three attributes, skips the one without a key and returns the items `a`/`1` and `a`/`2`. `GetMap` again keeps only `1` for `a`, and `GetPairs` again appends `a`, `1`, `a`, `2`. The attribute of `Other` is never requested.

The lookup behaves the same for both outcomes. If the parent has two children named `Trail`, `FirstChildNamed` gives the first, `m_node` becomes a view of it and `m_bound` becomes true. If there is none, or if there is no parent, the optional is empty, `m_node` becomes a new element made from `m_document` and `m_elementName`, and `m_bound` is false. The early return for an already cached `m_node` stays ahead of all this, so a resolved object does not search again.

The cost is some temporary storage. The readers collect matching views before using them, and the keyed readers also hold the keys and texts in a vector before moving them out. The present loops already receive the children as a returned vector, so this is the same order of memory and seems acceptable for configuration files. A side effect is that `GetPairs` finishes reading before it touches `out`, so a failure while reading no longer leaves half of the pairs behind.

The callers rely on these details. `PayloadProxy.cpp` fills its build info through `GetMap`, and `ThirdPartyProxy.cpp` collects repair arguments through `GetPairs`, where order and repeats probably matter. So `GetMap` still clears `out` first, while `GetValues` and `GetPairs` still append, and all three still return true. The list template `XmlComplexTypeList` does its own comparison in the header. I leave it alone, because sharing the helper with it would mean declaring the helper there.

A test should use one container that mixes repeated keys, a missing key, an empty key and a child with another name, and check both keyed readers against it. It should start `GetPairs` and `GetValues` with a vector that already holds an entry, to pin the appending. For the lookup, two siblings with the same name should resolve to the first, and a missing element should read as empty and still attach to its parent afterwards.

@@ -8,9 +8,38 @@
  */
 #include "setup/platform/XmlBackedObject.h"
 
+#include <optional>
 #include <utility>
 
 #include "setup/platform/Conversions.h"
+
+// ---------------------------------------------------------------------------
+// Child lookup shared by the element kinds. Names match exactly, case included, and only direct
+// children are considered. The loops run over a returned vector whose views share ownership of
+// their elements, so the results stay usable after `parent` is gone.
+
+namespace {
+
+// The first child of that name, or nothing. Stops at the match.
+std::optional<XmlNode> FirstChildNamed(const XmlNode& parent, const std::string& name)
+{
+    for (const XmlNode& child : parent.GetChildren())
+        if (child.GetName() == name)
+            return child;
+    return std::nullopt;
+}
+
+// Every child of that name, in document order.
+std::vector<XmlNode> ChildrenNamed(const XmlNode& parent, const std::string& name)
+{
+    std::vector<XmlNode> matches;
+    for (const XmlNode& child : parent.GetChildren())
+        if (child.GetName() == name)
+            matches.push_back(child);
+    return matches;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // XmlBackedObject
@@ -39,20 +68,16 @@
 {
     if (m_node)
         return *m_node;
-    if (m_parent) {
-        // The parent resolves itself the same way, so one call can fill the cache of a whole chain
-        // of ancestors. The loop runs over a returned vector whose views share ownership of their
-        // elements.
-        for (const XmlNode& child : m_parent->GetNode().GetChildren()) {
-            if (child.GetName() == m_elementName) {
-                m_node = std::make_shared<XmlNode>(child);
-                m_bound = true;
-                return *m_node;
-            }
-        }
-    }
-    m_node = std::make_shared<XmlNode>(m_document, m_elementName);
-    m_bound = false;
+    // The parent resolves itself the same way, so one call can fill the cache of a whole chain of
+    // ancestors.
+    std::optional<XmlNode> found;
+    if (m_parent)
+        found = FirstChildNamed(m_parent->GetNode(), m_elementName);
+    if (found)
+        m_node = std::make_shared<XmlNode>(*found);
+    else
+        m_node = std::make_shared<XmlNode>(m_document, m_elementName);
+    m_bound = found.has_value();
     return *m_node;
 }
 
@@ -124,11 +149,35 @@
 
 bool XmlPropertyList::GetValues(std::vector<std::string>& values) const
 {
-    for (const XmlNode& child : GetNode().GetChildren())
-        if (child.GetName() == m_itemName)
-            values.push_back(child.GetText());
-    return true;
-}
+    for (const XmlNode& item : ChildrenNamed(GetNode(), m_itemName))
+        values.push_back(item.GetText());
+    return true;
+}
+
+namespace {
+
+struct KeyedItem {
+    std::string key;
+    std::string text;
+};
+
+// The items under `container` that have a key, in document order. Repeated keys are kept; what
+// they mean is up to the caller.
+std::vector<KeyedItem> ReadKeyedItems(const XmlNode& container, const std::string& itemName,
+                                      const std::string& keyAttribute)
+{
+    std::vector<KeyedItem> items;
+    for (const XmlNode& child : ChildrenNamed(container, itemName)) {
+        std::string key = child.GetAttribute(keyAttribute);
+        // GetAttribute returns an empty string for an absent attribute too, so one test covers
+        // both cases.
+        if (!key.empty())
+            items.push_back({std::move(key), child.GetText()});
+    }
+    return items;
+}
+
+}  // namespace
 
 XmlPropertyMap::XmlPropertyMap(const std::string& containerName, const std::string& itemName,
                                const std::string& keyAttribute, XmlBackedObject* parent, XmlDocument* document)
@@ -149,25 +198,17 @@
 bool XmlPropertyMap::GetMap(std::map<std::string, std::string>& out) const
 {
     out.clear();
-    for (const XmlNode& child : GetNode().GetChildren()) {
-        const std::string key = child.GetAttribute(m_keyAttribute);
-        // GetAttribute returns an empty string for an absent attribute too, so one test covers
-        // both cases.
-        if (!key.empty() && child.GetName() == m_itemName)
-            out.emplace(key, child.GetText());  // keeps the first of a repeated key
-    }
+    for (KeyedItem& item : ReadKeyedItems(GetNode(), m_itemName, m_keyAttribute))
+        out.emplace(std::move(item.key), std::move(item.text));  // keeps the first of a repeated key
     return true;
 }
 
 bool XmlPropertyMap::GetPairs(std::vector<std::string>& out) const
 {
-    for (const XmlNode& child : GetNode().GetChildren()) {
-        const std::string key = child.GetAttribute(m_keyAttribute);
-        if (!key.empty() && child.GetName() == m_itemName) {
-            // Items a=1 and a=2 give a, 1, a, 2 here, while GetMap keeps only a=1.
-            out.push_back(key);
-            out.push_back(child.GetText());
-        }
+    for (KeyedItem& item : ReadKeyedItems(GetNode(), m_itemName, m_keyAttribute)) {
+        // Items a=1 and a=2 give a, 1, a, 2 here, while GetMap keeps only a=1.
+        out.push_back(std::move(item.key));
+        out.push_back(std::move(item.text));
     }
     return true;
 }
